When an export or a printout cannot be stored, the message box only says that the file cannot be written. A missing directory, a lack of permission and a full disk all look the same, so the user cannot tell what to put right. It is worse when lpr fails and the printout cannot be kept either: the box names the kept file but does not say that lpr failed or why. Please show the system's reason when the target file cannot be opened or closed. When a printout can be neither spooled nor kept, show both reasons. The existing message wording should stay.

The failure reason is available at each of these points, but it is never shown. In `PrintOutput::open`, a null result from `std::fopen` leads to `TextCannotWrite` formatted with the target name and nothing else. `finish` reduces the result of `std::fclose` to the bool `closed` and shows the same text with `name_`. The user learns which file failed, but not whether the path, the permissions or the disk is at fault.

`spoolPrintout` has the more serious gap. It builds `reason` from the exit status or from `result.error`, but uses it only when the printout was kept successfully. If keeping it fails as well, the box shows `TextCannotWrite` with `kKeptPrintoutName`. The user chose a printer and is told about a file they never named, with no hint that lpr was the first thing to fail. The printout is lost in that case, because it was neither spooled nor completely kept, so this is where the explanation matters most.

I want to leave the language texts alone and put the reason on a line of its own below them. `showMessage` separates lines by line feeds, so this needs no new text id and no extra placeholder in a translated format. Putting the reason inside the file name argument would also work, but it would make the name harder to read and would break up the existing wording. `std::strerror` is already what `spoolPrintout` uses for a failed start, so the new lines read like the reason users get there. A small helper in the anonymous namespace keeps the layout the same in the three places.

The value of `errno` has to be copied before anything else runs. `program.format` may allocate or call library functions, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to the `format` call would be fragile. In `open` I therefore store it directly after the failed `std::fopen`. In `finish` I take it directly after `std::fclose`, and only when closing failed.

`finish` can also report a failure that was noted only in `failed_`. That member is a bool and carries no error number, so if the close then succeeds, there is no reason I can trust. The helper treats an error of 0 as unknown and returns the message unchanged, which is better than showing a stale `errno`. On a full disk the close probably fails as well, because buffered bytes are still waiting, and then the reason does appear.

The kept file can fail in three steps: opening, writing and closing. If `kept` is null, `written` is false and `errno` still comes from `std::fopen`; if the write fails, it comes from that write. One assignment after `written` covers both, and it has to come before `std::fclose`, which may set `errno` again. Only when the write succeeded and the close failed do I take the value from the close. The success test stays `written && closed`, so the error number affects the text and not the decision.

Take the target `/missing/out.txt` in a directory that does not exist. Today the box holds the cannot-write text with that name; afterwards it has a second line, on Linux normally "No such file or directory". Now take lpr ending with status 1 in a directory where the user may not create files. Today the box mentions just `lectrn.prn`. Afterwards the cannot-write text is followed by "Permission denied" and then by "lpr: exit status 1". The `lpr:` prefix is needed because two reasons stand below each other and must not be confused.

Tests should pin down that the original text is still there and that the reason follows it on its own line, for a target in a missing directory and for a failed lpr whose printout cannot be kept. A printout that is kept after a spooler failure should still give the `TextSpoolerFailed` message exactly as before. The return values stay as they are: `open` gives nothing, and `finish` and `spoolPrintout` give false after these failures.

@@ -40,6 +40,14 @@
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// The message with the system's reason for error on a line of its own below it. An error of 0
+// means that no reason is known: the message stays as it is. Callers copy errno before they format
+// the message, since formatting may change it.
+std::string withReason(const std::string& message, int error) {
+    if (error == 0) return message;
+    return message + "\n" + std::strerror(error);
+}
+
 // The relative numbers printing goes through: the tagged messages that
 // still exist, else the one on screen.
 std::vector<int> messagesToPrint(AreaVisit& visit, int current) {
@@ -131,7 +139,8 @@
     if (program.settings().exportUtf8) out.utf8CodePage_ = program.settings().codePage;
     out.file_ = std::fopen(target.c_str(), mode == WriteMode::Append ? "a" : "w");
     if (!out.file_) {
-        showMessage(program.format(TextCannotWrite, target));
+        const int error = errno;
+        showMessage(withReason(program.format(TextCannotWrite, target), error));
         return std::nullopt;
     }
     return out;
@@ -180,9 +189,12 @@
     // Buffered bytes may not reach the disk before fclose, so its result counts as much as that of
     // the writes. file_ is cleared next to keep the destructor from closing it again.
     const bool closed = std::fclose(file_) == 0;
+    // failed_ keeps no error number, so a failed write followed by a good close is shown without a
+    // reason; errno could be from anything by now.
+    const int error = closed ? 0 : errno;
     file_ = nullptr;
     if (failed_ || !closed) {
-        showMessage(program.format(TextCannotWrite, name_));
+        showMessage(withReason(program.format(TextCannotWrite, name_), error));
         return false;
     }
     return true;
@@ -204,12 +216,19 @@
     // The printout is the user's work of choosing and tagging: it is kept.
     std::FILE* kept = std::fopen(kKeptPrintoutName, "ab");
     const bool written = kept && writeAll(kept, printout);
+    // From the open or the write, whichever failed; taken before fclose, which may set errno again.
+    int keepError = written ? 0 : errno;
     // Closing does not depend on written, so the handle is released even after a failed write.
     const bool closed = kept && std::fclose(kept) == 0;
-    if (written && closed)
+    if (written && !closed) keepError = errno;
+    if (written && closed) {
         showMessage(program.format(TextSpoolerFailed, reason, fullPath(kKeptPrintoutName).value_or(kKeptPrintoutName)));
-    else
-        showMessage(program.format(TextCannotWrite, std::string(kKeptPrintoutName)));
+    } else {
+        // The user asked for a printer and never named this file: the box also says what went
+        // wrong with lpr, marked as such because two reasons stand below each other.
+        const std::string message = program.format(TextCannotWrite, std::string(kKeptPrintoutName));
+        showMessage(withReason(message, keepError) + "\nlpr: " + reason);
+    }
     return false;
 }
 
